The tests that start from a partly filled line promise more than they check. They compare the appended field but ignore the characters in front of it, and they do not look at the memory after the line's room. A number or volts text that overwrites earlier text, or spills a byte past the room, can therefore pass. The test that does watch the memory beyond uses a line that is already full, and it would also accept an empty line. Make these tests fail in such cases, and cover a long padded number cut near the end of a line.

The opening comment of these tests says that some of them start with a partly filled line to see that text is cut at the end of the buffer and that nothing is written beyond it. The first half of that holds. The second half does not, because the tests with a partly filled line have nothing after the room that they could inspect. The only check of the memory beyond the room is in `NeverWritesPastItsBuffer`, and there the line is completely full before any number or volts text arrives.

That difference matters because appenders go wrong most easily when the room is nearly, but not quite, used up. When the room is zero, almost any size comparison refuses a fast copy. When one place is missing, an off-by-one in the comparison is enough to let the copy through.

The volts appender shows this well. It copies a whole `VoltsText` of 8 bytes, seven characters and then the length, when the line has room for all of it, and otherwise goes through `append_text`. The room is `kLineBufferSize`, 128 bytes. Suppose the comparison were wrong by one and `filled` were 121, which leaves 7 places. All 8 bytes would be copied, and the last one, the length with value 7, would land just past the room.

Under the present lines of the volts test, that case passes. The seven characters "-327.68" fit exactly, the line's length becomes 128, and the substring from 121 equals the expected "-327.68". The stray byte lies outside the text that is compared. With a guard of known letters behind the room, the first guard character would be 7 instead of 'G', and the test would fail and name 121. The appender as it stands is correct, so both forms pass today. What changes is which mistakes they can catch.

The second gap is on the other side of the field. Both tests that set the length by hand leave the room uninitialised and then drop the leading characters with `substr`. The comment in the number test says so openly: those characters were never written, so they are dropped. The consequence is that a field written too far to the left goes unnoticed, as long as its own places come out right.

This is a realistic mistake for numbers. Short fields are written backwards from their end, two digits at a time. Take the value 7 with width 1 after 100 characters. If one pair too many were written, positions 98 and 99 would turn into digits while position 100 still held "7". The present comparison sees only "7" and passes. If the earlier characters are known to be 'e', the expected text is one hundred 'e' followed by "7", and the two overwritten places make the comparison fail.

So I want one way to set up a partly filled line: a room with a guard behind it, the earlier places filled with a known character, and the rest of the room filled with a different one. The different character helps as well, because a place that is counted in the length but never written then shows up as '?' instead of whatever was on the stack. It also means that the tests no longer copy indeterminate bytes into a string, which the present `std::string(line_text(spaces))` does for the leading part.

The expected text follows from the same description: the earlier characters, then the field, the whole cut to `kLineBufferSize`. This gives the same cut as the present `substr(0, kLineBufferSize - filled)` on the field alone. For example, with 123 earlier characters, the value 100020 and width 0, five places are left and the field must read "10002" in both forms. Only the part in front is new in the comparison.

I considered keeping the `substr` comparisons and adding a separate check for the leading characters. That would be two comparisons where one says everything, and each test would repeat the same arithmetic on `filled`. Comparing the whole line is simpler, and on failure it prints the line as it really is. I also considered leaving out-of-bounds writes to a sanitizer, but then the promise in the comment would depend on how the tests are built, and a sanitizer would not notice earlier text being overwritten inside the room.

`NeverWritesPastItsBuffer` already has a guard in a local struct, and it can use the shared one. Its checks on the line itself are too weak, though. `EXPECT_LE(line.length, kLineBufferSize)` holds for a length of 0, and the text is compared with a prefix of `long_text` whose size is taken from the line itself. If `append_text` dropped a text that is too long instead of cutting it, the line would be empty, "" would equal "", and the test would pass if the later fields were dropped as well.

The right expectation there is exact. The text has 300 characters and the line starts empty, so the line must hold the first 128 of them and its length must be 128. The volts test already relies on the same rule, since a text that does not fit there has to fill the line to its last place. The later numbers and volts must then leave both the length and the text alone, which the same two checks cover.

One case is still missing between these tests. The short-number test goes only up to 10 places wide and six digits, so it never cuts a long number, and the full-line test gives its wide numbers no room at all. I want `INT64_MIN` in a field of 24, with both paddings, for each fill from 103 to 128. With spaces the full field is four spaces and the 20 characters of the number; with zeros it is the sign, four zeros and the 19 digits. Stepping through the fills cuts inside the padding, right after the sign and inside the digits. The header says that numbers come out as printf writes them for any width and are cut at the end of the room, so the expectation is a plain prefix.

The guard has to be long enough for what could spill into it. It keeps its present 64 characters, which is more than the field of 60 in the full-line test and the 24 of the long number. It directly follows an array of `char` inside the same struct, so there is no padding between the two. A runaway copy of the 300-character text could still go past the guard, but it would cross the whole guard first and be noticed.

Cost deserves a thought in the short-number test, because its innermost body runs about 3.3 million times. Filling two rooms and scanning two guards of 64 characters per round is small next to the formatted printing already done there, so I see no reason to thin out the values. The guard check is a plain loop that returns a `bool`, so it builds no string on each round. Failure messages should also name the fill, since the same value and width are now tried with three different amounts of earlier text and the failure may depend on just that.

@@ -2,9 +2,9 @@
  * Tests the functions that build one line of a report in a fixed buffer: numbers padded with
  * spaces or zeros, volts and plain text. Expected texts are written out by hand for chosen cases
  * and taken from printf for wide ranges of values and widths. Other tests start with a partly
- * filled line to see that text is cut at the end of the buffer and that nothing is written beyond
- * it. The last one builds lines directly in an output's buffer and compares what is captured after
- * a flush.
+ * filled line to see that the text before a field stays as it was, that text is cut at the end of
+ * the buffer and that nothing is written beyond it. The last one builds lines directly in an
+ * output's buffer and compares what is captured after a flush.
  */
 #include "report/line.h"
 
@@ -70,6 +70,38 @@
                                         INT64_MIN + 1,
                                         INT64_MIN};
 
+// A line's room with a guard after it in memory, so that characters written past the room
+// overwrite the guard's letters.
+struct GuardedRoom {
+    LineRoom room;
+    char guard[64];
+};
+
+// A line in `guarded` that already holds `filled` characters 'e'. The rest of the room gets another
+// character, so that a place counted in the length but never written shows up as well.
+Line filled_line_in(GuardedRoom& guarded, int filled)
+{
+    std::memset(guarded.room.text, '?', sizeof guarded.room.text);
+    std::memset(guarded.room.text, 'e', static_cast<std::size_t>(filled));
+    std::memset(guarded.guard, 'G', sizeof guarded.guard);
+    return {guarded.room.text, filled};
+}
+
+// What such a line must hold after `field` is appended: the earlier characters unchanged, then as
+// much of the field as there is room for.
+std::string filled_text(int filled, const std::string& field)
+{
+    return (std::string(static_cast<std::size_t>(filled), 'e') + field).substr(0, kLineBufferSize);
+}
+
+bool guard_is_intact(const GuardedRoom& guarded)
+{
+    for (char c : guarded.guard)
+        if (c != 'G')
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The width is a minimum and never cuts a number. Zeros go between the sign and the digits, spaces
@@ -134,6 +166,23 @@
     }
 }
 
+// From one place to spare down to none, so that the cut falls in the padding, after the sign and
+// between the digits.
+TEST(AppendNumbers, LongNumberIsCutAtTheEndOfTheLine)
+{
+    for (int filled = kLineBufferSize - 25; filled <= kLineBufferSize; ++filled) {
+        GuardedRoom spaces_room, zeros_room;
+        Line spaces = filled_line_in(spaces_room, filled);
+        Line zeros = filled_line_in(zeros_room, filled);
+        append_number(spaces, INT64_MIN, 24);
+        append_number(zeros, INT64_MIN, 24, Padding::zeros);
+        EXPECT_EQ(line_text(spaces), filled_text(filled, "    -9223372036854775808")) << filled;
+        EXPECT_EQ(line_text(zeros), filled_text(filled, "-00009223372036854775808")) << filled;
+        EXPECT_TRUE(guard_is_intact(spaces_room)) << filled;
+        EXPECT_TRUE(guard_is_intact(zeros_room)) << filled;
+    }
+}
+
 // Numbers that fill their field or less are written digit by digit in
 // place, others apart: every number up to five digits in fields up to ten
 // wide, and the numbers just past them, as printf writes them, with the
@@ -145,24 +194,23 @@
         // digits with a sign.
         for (std::int64_t value = -20; value <= 100020; ++value) {
             for (int width = 0; width <= 10; ++width) {
-                LineRoom spaces_room, zeros_room;
-                // Setting the length by hand makes the line look already filled, without any text
-                // being appended first.
-                Line spaces = {spaces_room.text, filled}, zeros = {zeros_room.text, filled};
+                GuardedRoom spaces_room, zeros_room;
+                Line spaces = filled_line_in(spaces_room, filled);
+                Line zeros = filled_line_in(zeros_room, filled);
                 append_number(spaces, value, width);
                 append_number(zeros, value, width, Padding::zeros);
                 // What printf gives is cut to the places left in the line, because a number that
                 // does not fit loses its last characters.
                 std::string expected_spaces =
-                    printf_text("%*lld", value, width).substr(0, kLineBufferSize - filled);
+                    filled_text(filled, printf_text("%*lld", value, width));
                 std::string expected_zeros =
-                    printf_text("%0*lld", value, width).substr(0, kLineBufferSize - filled);
-                // The leading characters were never written by this test, so they are dropped
-                // before comparing.
-                ASSERT_EQ(std::string(line_text(spaces)).substr(filled), expected_spaces)
-                    << value << " width " << width;
-                ASSERT_EQ(std::string(line_text(zeros)).substr(filled), expected_zeros)
-                    << value << " width " << width;
+                    filled_text(filled, printf_text("%0*lld", value, width));
+                ASSERT_EQ(line_text(spaces), expected_spaces)
+                    << value << " width " << width << " after " << filled;
+                ASSERT_EQ(line_text(zeros), expected_zeros)
+                    << value << " width " << width << " after " << filled;
+                ASSERT_TRUE(guard_is_intact(spaces_room) && guard_is_intact(zeros_room))
+                    << value << " width " << width << " after " << filled;
             }
         }
     }
@@ -197,13 +245,12 @@
     // "-327.68" has seven characters, so the room runs from two places to spare down to none. With
     // three places left, only "-32" is kept.
     for (int filled = kLineBufferSize - 9; filled <= kLineBufferSize; ++filled) {
-        LineRoom room;
-        Line line = {room.text, filled};
+        GuardedRoom g;
+        Line line = filled_line_in(g, filled);
         append_volts_text(line, volts_text(-32768, VoltsUnit::hundredths));
-        EXPECT_EQ(
-            std::string(line_text(line)).substr(static_cast<std::size_t>(filled)),
-            std::string("-327.68").substr(0, static_cast<std::size_t>(kLineBufferSize - filled)))
-            << filled;
+        EXPECT_EQ(line_text(line), filled_text(filled, "-327.68")) << filled;
+        // The appender may copy more bytes than the text has, but only within the room.
+        EXPECT_TRUE(guard_is_intact(g)) << filled;
     }
 }
 
@@ -236,28 +283,21 @@
 
 TEST(Line, NeverWritesPastItsBuffer)
 {
-    // The guard comes after the room in memory, so characters written past the room would
-    // overwrite its letters.
-    struct Guarded {
-        LineRoom room;
-        char guard[64];
-    };
-    Guarded g;
-    std::memset(g.guard, 'G', sizeof g.guard);
+    GuardedRoom g;
+    Line line = filled_line_in(g, 0);
     // The text has to be at least as long as the line's buffer, so that it leaves no room for what
     // is appended next.
     static const std::string long_text(300, 'x');
-    Line line = line_in(g.room);
     append_text(line, long_text);
     // A field of 60 characters is shorter than the guard of 64, so a number written just past the
     // room would land within it.
     append_number(line, INT64_MIN, 60);
     append_number(line, INT64_MIN, 60, Padding::zeros);
     append_volts_text(line, volts_text(-32768, VoltsUnit::hundredths));
-    EXPECT_LE(line.length, kLineBufferSize);
-    // The line may hold nothing but the start of the long text; a digit or sign from the later
-    // calls would show up here as a difference.
-    EXPECT_EQ(line_text(line), long_text.substr(0, line_text(line).size()));
+    EXPECT_EQ(line.length, kLineBufferSize);
+    // The line must hold as much of the long text as fits and nothing else; a digit or sign from
+    // the later calls would show up here as a difference.
+    EXPECT_EQ(line_text(line), long_text.substr(0, kLineBufferSize));
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
 }
 
